The multipart reader only understands Content-Disposition parameters whose values are in quotes. A part sent as `name=package; filename=ota.zip`, which the header syntax also allows, loses its name and is taken for a text field instead of a file. Unquoted names and file names should be recognised like quoted ones, so that uploads from such clients arrive as files. Headers with quoted values should keep giving the results they give today.

`dispositionValue` builds its marker as the key followed by `="`, so a parameter can only be found when its value opens with a quote. The file test has the same limit, because `partIsFile_` is set by looking for `filename="` in the trimmed line. Content-Disposition values may also be plain tokens, and a client that sends them is misread without any error at this point. The content then probably counts towards `kMaxFieldBytes`, so a real package would make `feed` return false, which `ota_device.cpp` checks for.

Take `Content-Disposition: form-data; name=package; filename=ota.zip`. Today both lookups return an empty value, `partIsFile_` is false and nothing is appended to `files_`. With the change, the name is `package`, the file name is `ota.zip` and the part is a file. The comment's own example, `filename="a.bin"; name="package"`, still yields `package`, because the hit inside `filename` is still preceded by `e` and skipped.

Simply dropping the quote from the marker would not be enough. In `filename="my name=x.zip"; name="package"`, the text `name=` inside the file name follows a space, so it would pass the whole-name check and give `x.zip"`. Today the answer is `package`, and it has to stay that way. I therefore accept an unquoted hit only when the number of quotes before it is even, which means it stands outside any quoted value. In this example one quote precedes the inner hit, so the search moves on to the real parameter. I could instead track quotes for both forms, but then a file name with a backslash-escaped quote could hide a quoted `name` that follows it and is found today. Leaving quoted hits free of the parity check avoids that.

The file test needs to know whether the parameter is present, not what its value is, since `filename=""` must still mark a file part. For that reason I separate finding where a value starts from reading it: `valueStart` returns a position or -1, and `dispositionValue` reads from there. I keep the existing `contains` test beside the new lookup, because it also accepts headers that the whole-name check rejects, and those should not change category. An unquoted value ends at a semicolon, a space or the end of the line, as a token cannot contain a space. A quoted value without its closing quote still counts as missing. A bare `filename=` marks a file part with an empty file name, just as `filename=""` does.

A test should feed a body with both parameters unquoted and check `files()` and the name passed to the callback, then do the same with the two parameters swapped. It should also cover an unquoted text field, a mix of quoted and unquoted parameters, and the file name containing `name=`. The existing cases for `filename=""` and a missing closing quote are worth pinning down too, because both now go through the new lookup.

@@ -13,24 +13,40 @@
 constexpr qsizetype kMaxHeaderBytes = 8 * 1024;
 constexpr qsizetype kMaxFieldBytes = 64 * 1024;
 
-// The value of `key`="..." in a Content-Disposition line.
-QByteArray dispositionValue(const QByteArray& line, const QByteArray& key) {
-  const QByteArray marker = key + "=\"";
+// Where the value of `key`=... starts in a Content-Disposition line (at its opening quote, if it
+// has one); -1 when the parameter is missing.
+qsizetype valueStart(const QByteArray& line, const QByteArray& key) {
+  const QByteArray marker = key + "=";
   qsizetype at = 0;
   while ((at = line.indexOf(marker, at)) >= 0) {
+    const qsizetype start = at + marker.size();
     // Whole parameter names only ("name" must not match inside "filename").
     if (at == 0 || line[at - 1] == ' ' || line[at - 1] == ';') {
-      const qsizetype start = at + marker.size();
-      const qsizetype end = line.indexOf('"', start);
-      // A value without its closing quote counts as missing.
-      if (end < 0) return {};
-      return line.mid(start, end - start);
+      // Without a quote the hit may be text inside another value, as in filename="my name=x.zip",
+      // so it counts only where every quote before it has been closed.
+      if (line.mid(start, 1) == "\"" || line.left(at).count('"') % 2 == 0) return start;
     }
     // In filename="a.bin"; name="package" the first hit for name is preceded by 'e' and skipped
     // here; the second follows a space and yields package.
-    at += marker.size();
+    at = start;
   }
-  return {};
+  return -1;
+}
+
+// The value of `key`="..." or `key`=... in a Content-Disposition line.
+QByteArray dispositionValue(const QByteArray& line, const QByteArray& key) {
+  const qsizetype start = valueStart(line, key);
+  if (start < 0) return {};
+  if (line.mid(start, 1) == "\"") {
+    const qsizetype end = line.indexOf('"', start + 1);
+    // A value without its closing quote counts as missing.
+    if (end < 0) return {};
+    return line.mid(start + 1, end - start - 1);
+  }
+  // An unquoted value is a token and ends at the next separator.
+  qsizetype end = start;
+  while (end < line.size() && line[end] != ';' && line[end] != ' ') ++end;
+  return line.mid(start, end - start);
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
         if (!trimmed.toLower().startsWith("content-disposition:")) continue;
         partName_ = dispositionValue(trimmed, "name");
         // Tested apart from the value, so a part with filename="" is still a file part.
-        partIsFile_ = trimmed.contains("filename=\"");
+        partIsFile_ = trimmed.contains("filename=\"") || valueStart(trimmed, "filename") >= 0;
         const QByteArray fileName = dispositionValue(trimmed, "filename");
         if (partIsFile_) files_.append({partName_, fileName});
       }
